The legend's round-trip test puts each of the four persistence forms through one set of settings only. Docked, hidden and fixed-size legends, a legend listing just some of its series, and an untouched new legend are never carried through the stream, XML and file forms. Reading a stored graph back over its own legend after that legend has been changed is not tested either. Please cover these cases for every form, so that a setting that one form loses or fails to restore is noticed. Keep the existing checks.

The round-trip test takes a form as its parameter, fills one legend through Fill, lays it out, writes the graph and reads it into a second tree built without a legend. That is a good test of the forms, but of a single legend. Whatever Fill leaves alone crosses the stream, the XML and the file with one value only, and a reader that ignored the stored value could still pass.

The golden test shows what is left out. After comparing the golden lines it docks the legend at RightTopOfAxis, switches AutoSize off and looks at the INI section again. It expects Position=10, no Top=32, and a Width and a Height line. So a docked or fixed-size legend is stored with a different set of keys, yet this is only ever written. Nothing reads it back, and nothing but INI is asked.

The second gap is the target of the reading. The second tree has no legend, so the reader makes a new one and every setting starts from its initial value. The test then reads INI into the same legend once more, but that text was written from the same legend a moment before, so a reader that did nothing on that second pass would still satisfy the check. Reading a saved graph over one that has since been changed is what a user does when reverting to a file, and it deserves a real check.

The obstacle to adding cases is that writing and reading are tangled inside the test's own switch. Each branch takes the graph from a, pushes it into b and, for two forms, compares whole outputs. A second test over the four forms would need a copy of that switch. I therefore separate the two halves first. TStoredGraph writes a graph in a given form when it is constructed and reads it into any graph through ReadInto, as often as needed and at a later time.

An alternative is one function that copies from a graph straight to another. That would serve the second-tree case, but not the restoring case, where the legend has to change between writing and reading. Holding the stored text or bytes in an object covers both. The temporary directory becomes a member, because the file must outlive the constructor; it is made for every form, as the present test already does.

The whole-form comparisons in the present switch must survive. The stream case compares the bytes written by b with those of a after F1 is replaced by F2, and the XML case compares line by line. Both stay in the existing test, after the reading. The stream check still works on the very bytes that were read, which is why TStoredGraph hands them out. I do not extend these comparisons to the new states. Whether the stream keeps, for example, the place of a docked legend is something I would first have to check, while the INI section says exactly which lines matter.

So the measure for the new cases is the legend's INI section, whichever form carried the legend. The existing test already applies it to all four forms. The section name is repeated as a literal in several tests, so I give it one name, kLegendSection, and add LegendSection for the common case of writing a graph and taking that section. In the test for an older writer the heading stays spelled out in the text being built, since that text stands for what someone else wrote.

The states form a table: a name, a function that alters the filled legend, and the lines that must then stand in its section. They are a legend docked with AutoSize on, a docked one with a fixed size, a floating one with a fixed size, a hidden one, a requested item height of 17.25, a list naming only S2, item captions coloured from the series' area, and fractional distances. The expected lines keep the table honest, because a state whose setter did nothing would otherwise pass quietly as a copy of Fill.

Take the floating fixed-size legend as an example. Its bounds are 70, 45, 180 and 90, so its section holds Position=0, AutoSize=0, Top=45, Left=70, Width=180 and Height=90. Under the present lines no form ever reads a Width or a Height back, so an XML reader that dropped both would go unnoticed. With the new test, the second tree has to write Width=180 and Height=90 under the F2 names as well, or the comparison names the first line that differs.

For restoring, the same legend is stored and then altered by a new Change method on the tree. Change switches booleans to their opposite, docks a floating legend or undocks a docked one, and gives the numbers and colours other values. In the example the legend ends docked, with AutoSize on and moved elsewhere, so none of the six lines is left. The test checks this before reading, then reads the stored graph into the same tree and expects the first section again, line for line. For the item-height state, Change requests 50, and ItemHeight=17.25 has to come back.

A new legend without Fill is a separate case, because its caption and hint are empty and it has no order list. I test it in the second tree for each form. I keep it out of the restoring test on purpose: whether an empty stored text replaces a present one, or counts as a missing key that leaves the value alone, is a question about the readers that this work should not settle by assumption.

The hidden state needs care with layouts. PreparePaint collects and lays out when due, and a hidden legend is possibly skipped. The fixture therefore lays the filled legend out before applying the state and again afterwards, so the item height comes from a real layout either way. In the second tree the legend is shown before its items are examined. By then the section has been compared, so Visible=0 has already been verified.

The item order is checked in every state as S2 followed by S1. In the state whose list names S2 alone this says something new: listed series come first, but the other one must not disappear. For the new legend I compare the item names of both trees with each other, which needs no assumption about the order a graph gives its series.

FormName now takes the form itself, because the combined suite builds its test names from a form and a state, such as XmlHidden. The remark above TForm that FormName uses the values as indexes remains true. For the restoring case I assert that the graph has exactly one legend, through Legend(), which gives null otherwise. I do not demand the same object there; the existing INI check on b already does, and the other forms probably behave alike. No check is removed, and only this test code changes.

@@ -1,4 +1,5 @@
 // The legend's four persistence forms inside a graph's: golden INI text, round trips of every form,
+// also for docked, hidden and fixed-size legends and back over a legend changed since it was stored,
 // keys written before the legend was read for real, the item height written again as it was read,
 // the locale's numbers in XML, and bad input refused whole.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "base/FormatSettings.h"
 #include "base/IniDocument.h"
@@ -108,6 +111,46 @@
     legend->SetBounds(58, 32, 100, 50);
   }
 
+  // Takes a filled legend away from what was stored of it, so that a reading which is to bring the
+  // stored legend back has something to do in every group of the record. Switches are turned to their
+  // opposite, since the legend may have been in any state before.
+  void Change() {
+    legend->SetCaption("Changed");
+    legend->SetCaptionVisible(!legend->CaptionVisible());
+    legend->SetCaptionColor(0xFF405060);
+    legend->SetCaptionDistanceBefore(7);
+    legend->SetCaptionDistanceAfter(8);
+    legend->SetForeColor(0xFF00A000);
+    legend->SetBackColor(0xFFE0E0FF);
+    legend->BackgroundGradient()->SetFirstColor(0xFF0000FF);
+    legend->Frame()->SetWidth(4);
+    legend->Frame()->SetColor(0xFF808000);
+    legend->SetDropShadow(!legend->DropShadow());
+    legend->SetCornerRounding(9);
+    legend->SetRows(4);
+    legend->SetColumns(5);
+    legend->SetItemWidth(70);
+    legend->SetItemHeight(50);
+    legend->SetDistanceItemCaption(9);
+    legend->SetDistanceBetweenLines(6);
+    legend->SetDistanceBetweenColumns(14);
+    legend->SetDistanceToBorder(20);
+    legend->SetItemsOrderList({"F1.GL.G1.S1", "F1.GL.G1.S2"});
+    legend->SetLegendCaptionColorFrom(TKvLegendCaptionColorFrom::LegendForeColor);
+    legend->Hint = "changed";
+    legend->ShowHint = !legend->ShowHint;
+    // A docked position sets the items' order too, so the order is turned after it.
+    legend->SetPosition(legend->Position() == TKvLegendPosition::FreeFloating ? TKvLegendPosition::RightTopOfAxis
+                                                                             : TKvLegendPosition::FreeFloating);
+    legend->SetItemsOrder(legend->ItemsOrder() == TKvItemsOrder::ByRow ? TKvItemsOrder::ByColumn
+                                                                      : TKvItemsOrder::ByRow);
+    legend->SetAutoSize(!legend->AutoSize());
+    legend->SetBounds(5, 6, 210, 120);
+    // The stored item height is that of the last layout, so a layout has to see the new one.
+    legend->PreparePaint();
+    legend->SetVisible(!legend->Visible());
+  }
+
   // Asks the graph rather than the member, so it also finds a legend made by reading. It gives
   // null when the graph has no legend or more than one, which lets a test notice a duplicate.
   TKvLegend* Legend() const {
@@ -142,6 +185,20 @@
   TIniDocument ini;
   ini.FromText(text);
   return ini.ReadSectionValues(section);
+}
+
+// The section in which the graph's INI form keeps its first legend.
+const char* const kLegendSection = "GraphSettings.RelatedLegends(0)";
+
+// The legend's lines as the graph writes them now, whichever form the legend was read from.
+QStringList LegendSection(const TKvGraph2D& g) { return Section(IniOf(g), kLegendSection); }
+
+// The names of the series shown, in item order. They are there after a layout.
+QStringList ItemNames(const TKvLegend& l) {
+  QStringList names;
+  const QList<TKvCustomSeries*> items = l.Items();
+  for (TKvCustomSeries* s : items) names << s->Name();
+  return names;
 }
 
 // Both overloads turn Qt texts into std::string, which failure messages show as readable text.
@@ -196,11 +253,11 @@
   EXPECT_TRUE(Section(text, "GraphSettings").contains("RelatedLegends.Count=1"));
   QStringList golden;
   for (const char* line : kGoldenLegend) golden << QString::fromLatin1(line);
-  ExpectSameLines(Section(text, "GraphSettings.RelatedLegends(0)"), golden);
+  ExpectSameLines(Section(text, kLegendSection), golden);
   // A docked legend with AutoSize off stores its size and no place.
   t.legend->SetPosition(TKvLegendPosition::RightTopOfAxis);
   t.legend->SetAutoSize(false);
-  const QStringList docked = Section(IniOf(*t.graph), "GraphSettings.RelatedLegends(0)");
+  const QStringList docked = LegendSection(*t.graph);
   EXPECT_FALSE(docked.contains("Top=32"));
   EXPECT_TRUE(docked.contains("Position=10"));
   // The anchor at the start keeps ItemWidth and ItemHeight from being counted, so the two matches
@@ -241,6 +298,50 @@
 // FormName uses these values as indexes, so a form added or moved here needs the same change in
 // its list of names.
 enum class TForm { Ini, Stream, Xml, File };
+
+// A graph written in one of the forms and kept apart from the graph, so that it can be read into
+// another graph, or into the same one after that has changed.
+class TStoredGraph {
+ public:
+  TStoredGraph(TForm form, TKvGraph2D& g) : form_(form) {
+    switch (form_) {
+      case TForm::Ini: text_ = IniOf(g); break;
+      case TForm::Stream: bytes_ = StreamOf(g); break;
+      case TForm::Xml: text_ = XmlOf(g); break;
+      case TForm::File: g.WriteTo(dir_.filePath("g.tkg"), true); break;
+    }
+  }
+
+  void ReadInto(TKvGraph2D& g) const {
+    switch (form_) {
+      case TForm::Ini: ReadIniText(g, text_); break;
+      case TForm::Stream: {
+        QBuffer buffer;
+        buffer.setData(bytes_);
+        buffer.open(QIODevice::ReadOnly);
+        g.ReadFrom(buffer);
+        break;
+      }
+      case TForm::Xml: {
+        // The element is read from a parsed text, not from the tree that was built, so the writing
+        // and parsing of the XML are tested too.
+        QDomDocument doc;
+        g.ReadFrom(GraphElement(doc, text_));
+        break;
+      }
+      case TForm::File: g.ReadFrom(dir_.filePath("g.tkg")); break;
+    }
+  }
+
+  // What the stream form wrote; empty for the other forms.
+  const QByteArray& Bytes() const { return bytes_; }
+
+ private:
+  TForm form_;
+  QString text_;
+  QByteArray bytes_;
+  QTemporaryDir dir_;  // keeps the file as long as it may be read
+};
 
 class LegendRoundTrip : public ::testing::TestWithParam<TForm> {};
 
@@ -253,34 +354,18 @@
   a.Fill();
   a.legend->PreparePaint();
   TTree b("F2", false);
-  QTemporaryDir dir;
-  switch (GetParam()) {
-    case TForm::Ini: ReadIniText(*b.graph, IniOf(*a.graph)); break;
-    case TForm::Stream: {
-      QByteArray bytes = StreamOf(*a.graph);
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::ReadOnly);
-      b.graph->ReadFrom(buffer);
-      // Latin-1 maps each byte to one character and back, so binary data survives the replacement.
-      // F1 and F2 are equally long, so nothing after a name shifts and any stored lengths still
-      // hold.
-      EXPECT_EQ(StreamOf(*b.graph), Moved(QString::fromLatin1(bytes)).toLatin1());
-      break;
-    }
-    case TForm::Xml: {
-      QDomDocument doc;
-      b.graph->ReadFrom(GraphElement(doc, XmlOf(*a.graph)));
-      // The element is read from a parsed text, not from the tree that was built, so the writing
-      // and parsing of the XML are tested too.
-      ExpectSameLines(XmlOf(*b.graph).split('\n'), Moved(XmlOf(*a.graph)).split('\n'));
-      break;
-    }
-    case TForm::File:
-      // The file form has no comparison of its own here. Like the INI form it is checked by the
-      // section comparison after the switch.
-      a.graph->WriteTo(dir.filePath("g.tkg"), true);
-      b.graph->ReadFrom(dir.filePath("g.tkg"));
-      break;
+  const TStoredGraph stored(GetParam(), *a.graph);
+  stored.ReadInto(*b.graph);
+  // The stream and the XML are compared whole. The file form has no comparison of its own here. Like
+  // the INI form it is checked by the section comparison below.
+  if (GetParam() == TForm::Stream) {
+    // Latin-1 maps each byte to one character and back, so binary data survives the replacement.
+    // F1 and F2 are equally long, so nothing after a name shifts and any stored lengths still
+    // hold.
+    EXPECT_EQ(StreamOf(*b.graph), Moved(QString::fromLatin1(stored.Bytes())).toLatin1());
+  }
+  if (GetParam() == TForm::Xml) {
+    ExpectSameLines(XmlOf(*b.graph).split('\n'), Moved(XmlOf(*a.graph)).split('\n'));
   }
   // The second tree was built without a legend, so this one was made by the reader, which must
   // also have given it its name, owner and parent.
@@ -289,8 +374,7 @@
   EXPECT_EQ(l->Name(), "L1");
   EXPECT_EQ(l->Owner(), b.graph);
   EXPECT_EQ(l->ParentGraph(), b.graph);
-  ExpectSameLines(Section(IniOf(*b.graph), "GraphSettings.RelatedLegends(0)"),
-                  Section(Moved(IniOf(*a.graph)), "GraphSettings.RelatedLegends(0)"));
+  ExpectSameLines(LegendSection(*b.graph), Section(Moved(IniOf(*a.graph)), kLegendSection));
   // The items are looked at after a layout. S2 comes first because of the list set in Fill,
   // although S1 was made first.
   l->PreparePaint();
@@ -302,14 +386,127 @@
   EXPECT_EQ(b.graph->RelatedLegends().size(), 1);
 }
 
-std::string FormName(const ::testing::TestParamInfo<TForm>& i) {
+// A legend that nobody has set up, with empty texts and no order list, comes back as well.
+TEST_P(LegendRoundTrip, NewLegendComesBack) {
+  TTree a("F1");
+  a.legend->PreparePaint();
+  TTree b("F2", false);
+  TStoredGraph(GetParam(), *a.graph).ReadInto(*b.graph);
+  TKvLegend* l = b.Legend();
+  ASSERT_TRUE(l);
+  ExpectSameLines(LegendSection(*b.graph), Section(Moved(IniOf(*a.graph)), kLegendSection));
+  l->PreparePaint();
+  EXPECT_EQ(S(ItemNames(*l)), S(ItemNames(*a.legend)));
+}
+
+std::string FormName(TForm form) {
   // The order must be that of TForm, since the value is cast to an index.
   static const char* const names[] = {"Ini", "Stream", "Xml", "File"};
-  return names[int(i.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, LegendRoundTrip,
-                         ::testing::Values(TForm::Ini, TForm::Stream, TForm::Xml, TForm::File), FormName);
+  return names[int(form)];
+}
+
+auto AllForms() { return ::testing::Values(TForm::Ini, TForm::Stream, TForm::Xml, TForm::File); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LegendRoundTrip, AllForms(),
+                         [](const ::testing::TestParamInfo<TForm>& i) { return FormName(i.param); });
+
+// One state of a filled legend: what is done to it, and the lines that its section must then have.
+// TTree::Change has to make each of these lines go away again.
+struct TLegendState {
+  const char* name;
+  void (*apply)(TTree& t);
+  QStringList lines;
+};
+
+std::vector<TLegendState> FilledStates() {
+  return {
+      {"DockedAtGraph", [](TTree& t) { t.legend->SetPosition(TKvLegendPosition::RightCenterOfGraph); },
+       {"Position=8", "AutoSize=1"}},
+      {"DockedFixedSize",
+       [](TTree& t) {
+         t.legend->SetAutoSize(false);
+         t.legend->SetBounds(58, 32, 180, 90);
+         t.legend->SetPosition(TKvLegendPosition::RightTopOfAxis);
+       },
+       {"Position=10", "AutoSize=0", "Width=180", "Height=90"}},
+      {"FloatingFixedSize",
+       [](TTree& t) {
+         t.legend->SetAutoSize(false);
+         t.legend->SetBounds(70, 45, 180, 90);
+       },
+       {"Position=0", "AutoSize=0", "Top=45", "Left=70", "Width=180", "Height=90"}},
+      {"Hidden", [](TTree& t) { t.legend->SetVisible(false); }, {"Visible=0"}},
+      {"RequestedItemHeight", [](TTree& t) { t.legend->SetItemHeight(17.25f); }, {"ItemHeight=17.25"}},
+      {"OneSeriesListed", [](TTree& t) { t.legend->SetItemsOrderList({"F1.GL.G1.S2"}); },
+       {"ItemsOrderList.Count=1", "ItemsOrderList[0]=F1.GL.G1.S2"}},
+      {"CaptionsInAreaColor",
+       [](TTree& t) { t.legend->SetLegendCaptionColorFrom(TKvLegendCaptionColorFrom::SeriesAreaForeColor); },
+       {"LegendCaptionColorFrom=2"}},
+      {"FractionalDistances",
+       [](TTree& t) {
+         t.legend->SetDistanceItemCaption(5.5f);
+         t.legend->SetDistanceBetweenLines(2.5f);
+         t.legend->SetDistanceBetweenColumns(12.25f);
+         t.legend->SetDistanceToBorder(16.75f);
+       },
+       {"Distance.ItemCaption=5.5", "Distance.BetweenLines=2.5", "Distance.BetweenColumns=12.25",
+        "Distance.ToBorder=16.75"}},
+  };
+}
+
+class LegendStates : public ::testing::TestWithParam<std::tuple<TForm, TLegendState>> {
+ protected:
+  TForm Form() const { return std::get<0>(GetParam()); }
+  const TLegendState& State() const { return std::get<1>(GetParam()); }
+
+  // Fills the legend and brings it into the state. The layout before is for a state that hides the
+  // legend, the one after for a state that changes the items.
+  void Bring(TTree& t) const {
+    t.Fill();
+    t.legend->PreparePaint();
+    State().apply(t);
+    t.legend->PreparePaint();
+    // A state that did not arrive would make the test a second run of the plain round trip.
+    const QStringList written = LegendSection(*t.graph);
+    for (const QString& line : State().lines) EXPECT_TRUE(written.contains(line)) << S(line) << "\n" << S(written);
+  }
+};
+
+TEST_P(LegendStates, ComesBackInAnotherGraph) {
+  TTree a("F1");
+  Bring(a);
+  TTree b("F2", false);
+  TStoredGraph(Form(), *a.graph).ReadInto(*b.graph);
+  TKvLegend* l = b.Legend();
+  ASSERT_TRUE(l);
+  ExpectSameLines(LegendSection(*b.graph), Section(Moved(IniOf(*a.graph)), kLegendSection));
+  // Shown first, so that the items do not depend on whether a hidden legend is laid out. S1 follows
+  // also where the list names S2 alone.
+  l->SetVisible(true);
+  l->PreparePaint();
+  EXPECT_EQ(S(ItemNames(*l)), "S2\nS1");
+}
+
+// Read back into the graph it came from, a stored legend undoes what was changed since.
+TEST_P(LegendStates, ReplacesLaterChanges) {
+  TTree t("F1");
+  Bring(t);
+  const QStringList before = LegendSection(*t.graph);
+  const TStoredGraph stored(Form(), *t.graph);
+  t.Change();
+  const QStringList changed = LegendSection(*t.graph);
+  for (const QString& line : State().lines) EXPECT_FALSE(changed.contains(line)) << S(line);
+  stored.ReadInto(*t.graph);
+  // Null if the reader had added a second legend beside the changed one.
+  ASSERT_TRUE(t.Legend());
+  ExpectSameLines(LegendSection(*t.graph), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormsAndStates, LegendStates,
+                         ::testing::Combine(AllForms(), ::testing::ValuesIn(FilledStates())),
+                         [](const ::testing::TestParamInfo<LegendStates::ParamType>& i) {
+                           return FormName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+                         });
 
 // A section of an older writer, with only some keys: read into a real legend, every key comes back with its
 // value.
@@ -327,7 +524,7 @@
   EXPECT_EQ(t.Legend()->Position(), TKvLegendPosition::RightCenterOfGraph);
   // The section has no ItemsOrder key, so a new legend's own value stands.
   EXPECT_EQ(t.Legend()->ItemsOrder(), TKvItemsOrder::ByColumn);
-  const QStringList written = Section(IniOf(*t.graph), "GraphSettings.RelatedLegends(0)");
+  const QStringList written = LegendSection(*t.graph);
   // Only the stored lines are looked for. The section written now also holds the keys that the
   // older one lacked.
   for (const QString& line : stored) EXPECT_TRUE(written.contains(line)) << S(line) << "\n" << S(written);
@@ -344,7 +541,7 @@
   a.legend->PreparePaint();
   ASSERT_EQ(a.legend->EffectiveItemHeight(), 32);
   const QString first = IniOf(*a.graph);
-  EXPECT_TRUE(Section(first, "GraphSettings.RelatedLegends(0)").contains("ItemHeight=32"));
+  EXPECT_TRUE(Section(first, kLegendSection).contains("ItemHeight=32"));
   TTree b("F2", false);
   // The second tree needs the same symbol size, or its own layout would arrive at another height
   // than the 32 that was read.
